Settings files in TOML that hold text outside ASCII are misread. Two quoted keys whose accented letters differ but take the same number of bytes count as one key, so a valid file can be rejected as a duplicate. When the daemon moves between two paths that differ only in such letters, the old entry passes for current. An entry that spells the current path with Unicode escapes is rewritten needlessly, and Kettle's own table on the first line after a byte order mark counts as foreign. Such text should be told apart, and these entries recognised.

The trouble starts in parserSafe. It exists because toml++ 3.3 cannot safely be shown characters from U+00A1 to U+FEFF, so the function overwrites each byte from 0x80 upwards with "@". Its comment justifies this by saying that another character changes the file's values but not its shape. That holds for ordinary string values and comments, but a quoted key is a string as well, and keys are what give a TOML document its shape.

Take a file with the two lines "é" = 1 and "è" = 2, both keys in quotes. In UTF-8 the first letter is C3 A9 and the second is C3 A8. Under the present loop both keys become "@@", so the parser sees the same key twice and has to report a duplicate in a file that is perfectly valid. The caller then probably gets a refused edit that calls the file invalid TOML. Codex users can plausibly have tables named after directories, so two sibling folders with names of the same byte length, wholly in a non-Latin script, are enough to trigger this.

The same loss of information affects the comparison in addToTOML. The parsed command is compared with parserSafe(daemonPath.string()), and both sides are masked. If the entry names /Users/é/kettled and the daemon is now at /Users/è/kettled, both sides read /Users/@@/kettled, and the function returns unchanged with hasOwnEntry set to true. The agent keeps a path that no longer exists, and Kettle reports that all is well.

The remedy is to keep the masking but make it preserve the bytes. Each non-ASCII byte becomes "@" followed by its two hex digits, so the two keys read as "@C3@A9" and "@C3@A8", and the two paths differ in the same way. The leading "@" has to stay, because the parser rejects it wherever a key or value begins outside a string. A stray accented letter in such a place must remain an error, and it does. No line break is introduced, so line numbers in error messages still point at the right line. Columns do shift, and I say so in the comment.

I considered passing the real characters through and avoiding only the dangerous range, but that range covers nearly every accented letter and most scripts, so it would solve nothing. Mapping bytes to some higher plane of Unicode would rely on how the parser treats those characters, which I would have to verify separately. Comparing raw source text would fix the path comparison but not the duplicate keys. Plain ASCII codes fix both and rely on nothing new in the library.

The scheme has one theoretical collision: a string that literally contains "@C3@A9" reads the same as one containing é. Masking "@" itself as well would prevent that, but then an "@" written as an escape would decode to something different from a masked "@", and a path that compares equal today would stop doing so. Text that spells out such a code by itself is far less likely than two accented names of equal length, so I accept the collision and name it in the comment.

Escapes need attention in their own right. The parser decodes them after the masking, so a command written with \u00E9 arrives as the raw bytes C3 A9. Today those bytes are compared with "@@", the comparison fails, and the code goes on to rewrite an entry that already names the right path. I put the comparison into a small helper, namesDaemon, which runs parserSafe over the decoded command too. Codes already present are ASCII and pass through untouched, while decoded bytes get the same spelling as the daemon's path. The entry then counts as unchanged, which is a result that callers will notice.

The byte order mark is the last piece. parserSafe drops it, so the document parses, but candidateBlocks walks the original text from offset 0. If Kettle's table comes first, the first line still carries the three bytes EF BB BF, does not equal kHeader, and yields no span. addToTOML then returns foreign for Kettle's own entry. Starting the walk after the mark makes the header match. The span then begins at offset 3, so the mark itself stays in the file when the table is replaced. Both functions need the same bytes, so they become a named constant.

For a pure ASCII file without escapes for other characters, parserSafe returns the text as it came, and the comparison gives the same answer as before. The masked text can grow to three times its size in the worst case, which does not matter for a settings file.

Tests should pin down the two equal-length keys surviving an add, and a move from /Users/é/kettled to /Users/è/kettled giving changed with the new path. They should also cover an escaped spelling of the current path giving unchanged, and a table directly after a byte order mark being both updated and removed with the mark intact. A bare accented key should still be refused with its line number, so that the stricter spelling does not loosen the validity check.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kHeader = "[mcp_servers.kettle]";
 constexpr std::string_view kArgsLine = "args = [\"mcp\"]";
+/// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Parsed {
     std::optional<toml::table> table;
@@ -35,15 +37,26 @@
 
 /// The text as toml++ may safely read it. Asked whether a character from U+00A1 to U+FEFF is a
 /// blank, toml++ 3.3 reaches a point it marks unreachable, and it asks that inside multi-line
-/// strings too. TOML allows non-ASCII characters only in strings and comments, where another
-/// character in their place changes the file's values but not its shape, so each byte of one is
-/// read as "@", which no key or value outside a string can start with. Lines stay where they
-/// are; a byte order mark, which the parser skips, goes.
+/// strings too. TOML allows non-ASCII characters only in strings and comments, so each byte of
+/// one is read as "@" and its two hex digits: U+00E9 as "@C3@A9". No key or value outside a
+/// string can start with "@", so a misplaced character is still an error. Quoted keys are
+/// strings too, and two that read alike would be a duplicate, so different text has to stay
+/// different; only text that spells such a code out itself can read like another. Lines stay
+/// where they are, columns do not; a byte order mark, which the parser skips, goes.
 std::string parserSafe(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::string safe(text);
-    for (char& c : safe) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '@';
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            safe += c;
+        } else {
+            safe += '@';
+            safe += digits[byte >> 4];
+            safe += digits[byte & 0x0f];
+        }
     }
     return safe;
 }
@@ -88,6 +101,15 @@
            (*args)[0].value<std::string>() == "mcp";
 }
 
+/// Whether the entry's command is the daemon at `daemonPath`. The parser decodes escapes after
+/// parserSafe has run, so a path written with them comes out with non-ASCII bytes of its own;
+/// a second pass spells those as the first one spelled the rest, which is ASCII by now and
+/// stays as it is.
+bool namesDaemon(const toml::table& entry, const std::filesystem::path& daemonPath) {
+    const auto command = entry["command"].value<std::string>();
+    return command && parserSafe(*command) == parserSafe(daemonPath.string());
+}
+
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' ||
                              line.back() == '\n')) {
@@ -110,7 +132,9 @@
         return end == text.npos ? text.size() : end + 1;
     };
     std::vector<Span> spans;
-    for (std::size_t start = 0; start < text.size(); start = nextLine(start)) {
+    // A byte order mark is no part of the first line, which may be the header.
+    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t start = first; start < text.size(); start = nextLine(start)) {
         if (trimmed(text.substr(start, nextLine(start) - start)) != kHeader) continue;
         std::size_t end = nextLine(start);
         for (std::size_t at = end; at < text.size(); at = nextLine(at)) {
@@ -175,7 +199,7 @@
     }
     const auto spans = candidateBlocks(text);
     if (!isOwnEntry(*entry) || spans.empty()) return {Edit::Kind::foreign, {}, {}};
-    if ((*entry)["command"].value<std::string>() == parserSafe(daemonPath.string())) {
+    if (namesDaemon(*entry, daemonPath)) {
         return {Edit::Kind::unchanged, {}, {}, true};
     }
     for (const auto& [start, end] : spans) {
